Making a PDF report over an existing file can claim success when the new report was not written: the old page stays in place, or a half-written one is left. A failed PDF write should be reported with its reason and leave the earlier report intact, so an engineer never hands over a stale page.

WritePdf gives QPdfWriter the target path and lets it write there directly. QPdfWriter does not report a failed write, so the function judges the outcome from the file left at that path: it fails only if the file is missing or its size is 0. That test cannot tell a new report from one that was there before. It also accepts a file cut short by a full disk, because its size is above zero.

Suppose the path holds a 48000-byte PDF from an earlier visit and another program keeps it locked. QPdfWriter cannot open it, the print produces nothing, and the old file still exists with size 48000, so WritePdf returns true. With the page printed into memory and passed to ReplaceFileBytes, the same case returns false with the reason in error, and the 48000 bytes stay as they were. If the path is free and the print succeeds, both ways return true with a report at the path.

I considered deleting the old file first, or comparing its modification time. Deleting loses the earlier report when the new one fails, and neither approach catches a truncated file. ReplaceFileBytes already writes a temporary file beside the target and renames it into place, and its error gives a reason in words. QPdfWriter also accepts a QIODevice, so a QBuffer is enough, and the page size, orientation and margins need no change. The cost is holding one report in memory, which is small for a document of this kind.

An empty buffer means the print itself produced nothing, so I keep the "файл не создан" message for that case and do not touch the target. The signature of WritePdf stays the same, so its caller needs no change. A test should print over an existing file and find a new PDF there. It should also make the replacement fail after the target has been accepted, then check that the result is false, the reason is not empty and the old bytes are unchanged.

@@ -1,5 +1,6 @@
 // The visit's commissioning report from the window: every device of the line read once more
 // ("as left"), then the page written as HTML, CSV or PDF.
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,7 +29,11 @@
               QString& error) {
     // Written on landscape A4 with 14 mm side margins and 12 mm top and bottom margins. A
     // QTextDocument lays out the HTML and prints it into the writer.
-    QPdfWriter writer(path);
+    // It goes to memory first: QPdfWriter says nothing of a file it could not write, and
+    // would spoil the report already there.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tunavox"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -37,11 +42,14 @@
     QTextDocument doc;
     doc.setHtml(QString::fromStdString(html));
     doc.print(&writer);
-    // QPdfWriter says nothing of a file it could not write: look at what it left.
-    const QFileInfo written(path);
-    // A missing or empty file counts as a failure with a fixed message.
-    if (!written.exists() || written.size() == 0) {
+    // Nothing printed counts as a failure with a fixed message.
+    if (buffer.data().isEmpty()) {
         error = QStringLiteral("файл не создан");
+        return false;
+    }
+    std::string reason;
+    if (!ReplaceFileBytes(path.toStdString(), buffer.data().toStdString(), reason)) {
+        error = QString::fromStdString(reason);
         return false;
     }
     return true;
